On a machine where no locale with a decimal comma loads, the FormatFloat test for NAN, INF and -INF is reported as skipped, although those checks need no locale and have already run. The non-finite checks should have a result of their own. The comma-locale check should also cover a negative value, a required trailing zero, a missing integer digit and surrounding text, because it tries only two plain numbers today.

NonFiniteValuesAndForeignLocale does two unrelated jobs in one body. It first checks that NaN and both infinities come out as NAN, INF and -INF, then constructs a TCommaLocale and calls GTEST_SKIP when comma.Active() is false. GoogleTest gives one result per test, so a skip at that point labels the whole test as skipped, including the three expectations that have already passed. A failure among those three would still be reported as a failure, so no defect is hidden. What is wrong is the success case: the report says that non-finite formatting was not tested when it was.

Take FormatFloat("0.##", NaN) on a machine where the locale does not load. Today the call returns "NAN", the expectation holds, and the test is still listed as skipped. With two tests, the non-finite one is listed as passed and only the locale one as skipped. Where the locale does load, both pass. TCommaLocale tries the installed de_DE.UTF-8 first and then a copy supplied by the build, so the skip is probably rare, but the skip branch exists for exactly that case and should report it correctly.

I could keep one test and put the locale checks inside an if on comma.Active(), without any skip. That would turn a missing locale into a silent pass, which is worse than the present state. Moving the locale checks into their own test keeps the skip and its message, and limits it to the checks that really depend on the locale. The guard has to stay ahead of the table there, since without an active comma locale the rows would prove nothing about the separator.

The locale half is also thin. It formats 2.675 as "2.68" and 1234.5 as "1234.5", both positive, with optional decimals and no text around the picture. The declaration of FormatFloat promises "." whatever the locale, so the same promise should be pinned for other shapes of output. I keep both existing cases and add four: -2.675 with "0.##" gives "-2.68", 1.5 with "0.00" gives "1.50", 0.5 with "#.##" gives ".5", and 6.35 inside "Uном=0.# В  " gives "Uном=6.4 В  ". Each one has a decimal separator in its result, so a comma leaking in from the C library would make it fail. A whole number would not detect that.

Both tests can use CheckFormats with rows of pattern, value and expected text, so the non-finite checks keep the same three inputs and the same exact results. The comment at the top has to change too: it describes the non-finite words but says nothing about the locale or about a check that may be skipped. I leave ParseUserFloat out of the locale test, because its behaviour under a comma locale is a separate question that still has to be checked against its implementation.

@@ -2,9 +2,10 @@
  * Tests FormatFloat and ParseUserFloat. FormatFloat fills a picture of "0" and "#" digit places
  * that may sit inside surrounding text. A "0" place is always written, while a "#" place is
  * dropped when it would be a trailing zero. Values are rounded half away from zero on their
- * decimal value, and non-finite values print as NAN, INF or -INF. ParseUserFloat reads a number
- * typed by a user with a point or a comma, and gives an empty optional when the text is not a
- * finite number.
+ * decimal value, and non-finite values print as NAN, INF or -INF. FormatFloat writes a point even
+ * in a C locale with a decimal comma; that check alone is skipped where no such locale loads.
+ * ParseUserFloat reads a number typed by a user with a point or a comma, and gives an empty
+ * optional when the text is not a finite number.
  */
 #include "platform/format_float.h"
 
@@ -111,20 +112,32 @@
 }
 
 // Non-finite values bypass the picture entirely and come out as NAN, INF or -INF.
-TEST(FormatFloat, NonFiniteValuesAndForeignLocale)
+TEST(FormatFloat, WritesNonFiniteValuesAsWords)
 {
-    EXPECT_EQ(FormatFloat("0.##", std::numeric_limits<double>::quiet_NaN()), "NAN");
-    EXPECT_EQ(FormatFloat("0.##", std::numeric_limits<double>::infinity()), "INF");
-    EXPECT_EQ(FormatFloat("0.##", -std::numeric_limits<double>::infinity()), "-INF");
+    CheckFormats({
+        {"0.##", std::numeric_limits<double>::quiet_NaN(), "NAN"},
+        {"0.##", std::numeric_limits<double>::infinity(), "INF"},
+        {"0.##", -std::numeric_limits<double>::infinity(), "-INF"},
+    });
+}
 
+// Kept apart from the checks that need no locale, so that a skip here says nothing about them.
+TEST(FormatFloat, WritesAPointInACommaLocale)
+{
     varnex::test::TCommaLocale comma;
     if (!comma.Active()) {
         GTEST_SKIP() << "no locale with a decimal comma";
     }
     // With a comma locale in force the result still carries a point, and the half-way rounding of
-    // 2.675 to 2.68 is the same.
-    EXPECT_EQ(FormatFloat("0.##", 2.675), "2.68");
-    EXPECT_EQ(FormatFloat("0.###", 1234.5), "1234.5");
+    // 2.675 to 2.68 is the same. Every row has a separator in its result.
+    CheckFormats({
+        {"0.##", 2.675, "2.68"},
+        {"0.##", -2.675, "-2.68"},
+        {"0.###", 1234.5, "1234.5"},
+        {"0.00", 1.5, "1.50"},
+        {"#.##", 0.5, ".5"},
+        {"Uном=0.# В  ", 6.35, "Uном=6.4 В  "},
+    });
 }
 
 // Exactly one separator, either point or comma, is allowed, along with surrounding blanks and an
